The two random-text kernel tests each spell out the same rule for ending a round's piece and choosing its line state, so a change to one can silently miss the other. State that rule once, keeping the pieces and checks of both tests as they are.

EveryWellFormedPiece and PiecesOfManyBlocks differ in how they make their random text and in how many rounds they run, but the second half of each loop is the same. Both append a space or a newline according to `round % 2`, then call `latin1_piece_mismatch` with `round % 3 == 0` as the line state. That shared half decides which endings and line states the random pieces cover. If someone varies it in one test only, the other quietly keeps the old coverage.

I want a small function, `round_mismatch`, that takes the kernel, the text and the round number, ends the text and returns what the comparison reports. The loops then keep only what is their own, which is generating the text. I leave the assertion in the tests, because `ASSERT_EQ` returns from the function it stands in: inside a helper it would end the helper but not the loop. Returning the mismatch string avoids that, and `latin1_piece_mismatch` already works the same way. The kernel is passed as an argument because `kernel()` belongs to the test fixture, and a free function cannot call it.

The pieces have to stay identical. The seeds 777 and 4242 remain, and the generators are called in the same order, so each round draws the same text. For round 3, the present lines append a newline and pass true for the line state, and `round_mismatch` does the same. For round 4, both append a space and pass false. Round 0 of the first test starts from an empty text, which becomes a single space read from inside a line, before and after.

The helper takes the text by value, since it appends to it, and the loops can then hold their text as const. One copy of at most 3000 bytes per round should not matter in a test. A failure still shows the mismatch and the round number; only the expression that the assertion prints now names `round_mismatch`. No new test is needed, because these two tests exercise the helper in every round.

@@ -21,15 +21,21 @@
 
 KERNEL_TEST_SUITE(Kernel);
 
+// What differs on one round's text, ended by a space or a newline in turn,
+// and read from inside a line on every third round.
+std::string round_mismatch(const uniform::Kernel& kernel, std::string text,
+                           int round) {
+  text += " \n"[round % 2];
+  return latin1_piece_mismatch(kernel, text, round % 3 == 0);
+}
+
 TEST_P(Kernel, EveryWellFormedPiece) {
   // Pieces as the reader cuts them, including from inside a line.
   std::mt19937 rng(777);
   for (int round = 0; round < 3000; ++round) {
-    std::string piece =
+    const std::string text =
         test_support::random_input(rng, static_cast<std::size_t>(round % 90));
-    piece += " \n"[round % 2];
-    ASSERT_EQ(latin1_piece_mismatch(kernel(), piece, round % 3 == 0), "")
-        << "round " << round;
+    ASSERT_EQ(round_mismatch(kernel(), text, round), "") << "round " << round;
   }
 }
 
@@ -38,11 +44,10 @@
   for (int round = 0; round < 2000; ++round) {
     const std::size_t size =
         std::uniform_int_distribution<std::size_t>(100, 3000)(rng);
-    std::string piece = round % 2 == 0 ? test_support::block_text(rng, size)
-                                       : test_support::random_input(rng, size);
-    piece += " \n"[round % 2];
-    ASSERT_EQ(latin1_piece_mismatch(kernel(), piece, round % 3 == 0), "")
-        << "round " << round;
+    const std::string text =
+        round % 2 == 0 ? test_support::block_text(rng, size)
+                       : test_support::random_input(rng, size);
+    ASSERT_EQ(round_mismatch(kernel(), text, round), "") << "round " << round;
   }
 }
 
